The header comment of the dialog benchmarks states a time budget, but the program never compares a measurement with it: it exits with 0 however slow a dialog is, so a script cannot catch a regression. Add a `--check_budget` option that compares each benchmark's wall time with its budget, using the median when there are several repetitions. It should name the benchmarks that are over on stderr and exit with status 1 if there are any, or if nothing was measured. The console table may stay in plain format under this option. Runs without the option must behave as they do today.

The header comment gives three limits: 300 ms for the first window, 150 ms for the first load of a game's data, and one 16 ms frame for every other step. None of them reaches the code. `main` initializes the library, calls `RunSpecifiedBenchmarks()` with no arguments, shuts down and returns the literal 0. Whoever runs the program has to read the table and remember which limit belongs to which row.

One example shows the gap. `BM_OneStepOfADragRepainted` is registered with `kMicrosecond`, so a step that takes 16.5 ms is printed as about 16500 us. That is over one frame, but the reader has to convert the unit to notice it, and the process still ends with status 0. With `--check_budget`, the same measurement becomes 16.5 ms, is greater than 16, is named on stderr and makes the exit status 1. A start-up of 290 ms passes under the option, because its own limit is 300 and not 16.

The library already has the right hook. `RunSpecifiedBenchmarks` accepts a display reporter, and that reporter receives every finished run with its name, time and unit. I derive `BudgetReporter` from `ConsoleReporter`, let the base class print its table first, and then compare the runs. The alternative is to time things inside the benchmark bodies, but that would duplicate the library's clock and its handling of paused sections.

The limits could also travel as a counter set in each benchmark's `state`. I decide against that because a counter would show up in the output of ordinary runs, which should stay as they are. Instead, a small function, `BudgetMs`, maps a benchmark's name to its limit. It compares prefixes, because the library appends arguments, iteration counts and aggregate names to the function name. A benchmark without an entry of its own gets the 16 ms frame, which is what the header comment says about every other step. If one of the two named benchmarks is renamed later, it falls to the stricter limit, so the mistake probably shows up as a failure rather than going unnoticed.

The comparison uses real time, not CPU time, because the budget describes what a user waits for. `GetAdjustedRealTime` returns the time per iteration in the run's own unit. I therefore divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1000. For 16500 us that is 16500 / 1e6 * 1000, which is 16.5 ms; a value already in milliseconds comes out as it went in. A time exactly equal to its limit counts as within budget. The header says "under 150 ms" for the data load, but for a measured floating-point time the difference at exact equality has no practical weight.

Repetitions need some care. With `--benchmark_repetitions`, the reporter receives the single runs, the aggregates, or only the aggregates, depending on the library's other flags. Judging every single run would let one noisy repetition fail the check, and judging every aggregate would compare a standard deviation with a time limit. So when `repetitions` is above 1, only the aggregate named `median` is judged; otherwise the one iteration run is. The median is also there when only aggregates are reported, so that mode is checked too.

A check that measures nothing must not pass. A mistyped `--benchmark_filter` would otherwise end with status 0 and look like a success in a script. The reporter counts the runs it judged, and `ExitStatus` returns 1 with a message when that count is zero. As a consequence, combining the option with `--benchmark_list_tests` also ends with 1, which is reasonable because listing checks nothing.

Handing over a reporter has one side effect: it replaces the one that `--benchmark_format` would select, so the option always prints the console table. I construct the base with `OO_None`, since its default options would turn colours on even when the output goes to a file. Failures go to stderr, where a script can collect them apart from the table. A results file requested with `--benchmark_out` is written by a separate reporter, so it should be unaffected.

`main` looks for the option in `app.arguments()` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Without the option, the program takes the same argument-free `RunSpecifiedBenchmarks()` call as now and still returns 0. `Shutdown` runs on both paths, and the reporter's status is read before its scope ends.

What is worth pinning down is the selection of limits and the exit status. A start-up time of 290 ms must pass while 16.5 ms for a drag step must fail, a filter that matches nothing must give 1, and a run with several repetitions must judge each benchmark once. The budgets depend on the machine, so the check stays an explicit option and is not the default for everyone who only wants the numbers.

@@ -4,6 +4,8 @@
 // its backpack; on a played character, each tab's first and later activation once the sheet
 // has built its pages in idle time, and a plain tab switch. Budget (docs/performance.md): the first window within 300
 // ms, the first load of a game's data under 150 ms, every other step within one 16 ms frame.
+// With --check_budget the program holds each benchmark's wall time against that budget, names
+// those over it on stderr and ends with status 1 when there are any.
 
 #include "app/SaveSelectDialog.h"
 #include "tests/support/LodBuilder.h"
@@ -23,11 +25,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,16 @@
 {
     window.show();
     QApplication::processEvents();
+}
+
+// The budget in milliseconds of the benchmark whose reported name (arguments and all) this is.
+double BudgetMs(std::string_view name)
+{
+    if (name.starts_with("BM_StartupToTheFirstDialog"))
+        return 300.0;
+    if (name.starts_with("BM_ChooseAGameFolderReadTheFirstTime"))
+        return 150.0;
+    return 16.0; // one frame
 }
 
 void BM_StartupToTheFirstDialog(benchmark::State& state)
@@ -341,6 +358,40 @@
 }
 BENCHMARK(BM_OneStepOfADragRepainted)->Unit(benchmark::kMicrosecond);
 
+// The console's table, each benchmark's wall time held against its budget: the single run's,
+// or the median of several repetitions.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.repetitions > 1 ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration)
+                continue;
+            ++checked_;
+            const std::string name = run.benchmark_name();
+            const double took = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            if (took > BudgetMs(name)) {
+                ++over_;
+                std::fprintf(stderr, "Over budget: %s took %.3f ms of %.0f ms.\n", name.c_str(), took, BudgetMs(name));
+            }
+        }
+    }
+    // The program's, after the run: a check that measured nothing has not passed.
+    int ExitStatus() const
+    {
+        if (checked_ == 0)
+            std::fputs("No benchmark was held against its budget.\n", stderr);
+        return checked_ > 0 && over_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int over_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,7 +400,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check_budget"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.ExitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
